When the program ends while the store still refuses its changes, the message on stderr repeats a task's title for every write of that task that waits. Name each tag once, in the order the writes wait, and say how many writes it lost when there are several. That way the extent of the loss is easy to read.

At the end of `SaveWaitingWrites`, the loop copies what `PendingStoreWrites.Tags()` returns straight into `lost`, and the `qCritical` line joins it with commas. `PendingWrites` keeps one entry with its own tag for each write, and `Tags()` is declared as giving the tags of the waiting writes in order, so a tag very probably comes back as often as it has writes waiting. A task whose title stands there three times looks like three tasks or a logging mistake, and whoever reads stderr has to count by hand.

I build the list from one snapshot of the tags. For each position I look for the same tag earlier in the snapshot and skip it if it is there; otherwise I count its occurrences from that position on. A `std::set` would also remove the repeats, but it would sort the titles and lose both the queue order and the number. Changing what `Tags()` returns would reach beyond this message. The search is quadratic in the number of waiting writes, which is acceptable because it runs once, as the program ends.

With the waiting tags `Arzt`, `Bus`, `Arzt`, the message now ends in `Arzt, Bus, Arzt`; afterwards it ends in `Arzt (2 writes), Bus`. With just `Arzt` waiting it ends in `Arzt` both before and after, because the count is appended only above one. I say "writes" because the number counts queue entries, which need not each be a separate action of the user.

The count is appended to the name by concatenation rather than filled in with chained `arg` calls, since a task title may itself contain something like `%1`. Tags are compared exactly, so two spellings that differ in letter case stay separate names. The start of the message and the `false` result do not change. A test should queue writes for two tags with one of them repeated, keep the store refusing, and pin down the order, the count on the repeated tag and the bare name of the other.

@@ -12,6 +12,10 @@
 
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace horalux {
 
@@ -135,8 +139,18 @@
         qCritical("Horalux could not save its data: %s", e.what());
     }
     QStringList lost;
-    for (const std::string& tag : PendingStoreWrites.Tags())
-        lost << QString::fromStdString(tag);
+    // Each tag once, in the order its first write waits, with the number of its writes when there
+    // are several.
+    const std::vector<std::string> waiting = PendingStoreWrites.Tags();
+    for (auto tag = waiting.begin(); tag != waiting.end(); ++tag) {
+        if (std::find(waiting.begin(), tag, *tag) != tag)
+            continue;  // named already
+        const auto writes = std::count(tag, waiting.end(), *tag);
+        QString name = QString::fromStdString(*tag);
+        if (writes > 1)
+            name += " (" + QString::number(writes) + " writes)";
+        lost << name;
+    }
     qCritical("Horalux ended while the store refused its changes to: %s", qPrintable(lost.join(", ")));
     return false;
 }
